Reading how an exception's VM signature becomes the class name shown to the IDE is needlessly hard: the conversion is a run of in-place string changes inside the report handling, one of which can never take effect. Make it clear, with the resulting names unchanged.

For an EV_EXCEPTION report the handler copies the signature text from the mailbox and then modifies that copy in five separate statements: it erases the first character, limits the length, replaces `$`, replaces `/`, and pops a closing semicolon. This sits in the middle of the branch that goes on to fill `t->exception`, so a reader has to replay the mutations to learn what `name` finally holds. Two comments explain the same mapping with two different examples, which shows that the statements do not speak for themselves. The length limit is also dead code: `strnlen` admits at most 255 characters and the erase leaves at most 254, so `name.size() > 255` is never true.

I want the conversion to be one named function from signature to class name, placed with the other file-local helpers. A `std::string_view` parameter suits it, because cutting the first character and the semicolon only narrows the view, and the text is copied once, already trimmed. One loop then turns both separators into dots, instead of two `std::replace` passes. Tidying the statements in place would remove the dead check but would still leave string handling between the report and the decision to stop. The bound of 255 stays at the call, where the mailbox is read, because it also keeps the name within `className`, which is a 256-byte array.

For `Lcom/acme/Outer$Inner;` the present lines give `com.acme.Outer.Inner`, and so does the new function. Removing the semicolon before the separators are replaced makes no difference, since neither replacement touches or produces a semicolon. An empty text stays empty, and a lone `;` becomes empty through the removal of the first character. A signature cut off at 255 characters usually has no semicolon at its end, so it loses just its first character and keeps the other 254. As now, the first character goes without a check that it is an `L`.

The function returns its own string, so the name no longer depends on the mailbox by the time the agent is answered, just as with the present copy. The only other thing needed is the `<string_view>` header. The log text and the copy into `className` keep working on `name`. A test should pin down the class name the IDE receives for a nested exception class in a package, because that case exercises both separators and both cuts.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "DbkApi.h"
 #include "DbkClntOps.h"
@@ -62,6 +63,17 @@
     dbk::DbkApiGuard g(s, method);
     *rc = DbkRc::error(code);
     return 0;
+}
+
+// The dotted class name in an exception's signature: Lcom/acme/Outer$Inner; gives
+// com.acme.Outer.Inner. A signature that was cut short has no closing semicolon.
+std::string exceptionClassName(std::string_view sig) {
+    if (!sig.empty()) sig.remove_prefix(1);
+    if (!sig.empty() && sig.back() == ';') sig.remove_suffix(1);
+    std::string name(sig);
+    for (char& c : name)
+        if (c == '/' || c == '$') c = '.';
+    return name;
 }
 
 // A Win32 environment block: "NAME=value\0...\0\0".
@@ -434,16 +446,9 @@
         bool stop = true;
         uint32_t why = 0;
         if (kind == EV_EXCEPTION) {
-            // The exception's class from its signature: Lpkg/Outer$Inner; is pkg.Outer.Inner.
+            // At most 255 characters are read, so the name always fits className.
             const char* sig = reinterpret_cast<const char*>(m + mb::ExcText);
-            std::string name(sig, strnlen(sig, 255));
-            // For Lcom/acme/Outer$Inner; the L goes first, then $ and / become dots and the
-            // closing semicolon is cut, leaving com.acme.Outer.Inner.
-            if (!name.empty()) name.erase(0, 1);
-            if (name.size() > 255) name.resize(255);
-            std::replace(name.begin(), name.end(), '$', '.');
-            std::replace(name.begin(), name.end(), '/', '.');
-            if (!name.empty() && name.back() == ';') name.pop_back();
+            const std::string name = exceptionClassName(std::string_view(sig, strnlen(sig, 255)));
             DBK_LOG("JVMEvent_EXCEPTION %s", name.c_str());
             std::snprintf(t->exception.className, sizeof t->exception.className, "%s", name.c_str());
             t->exception.codeAddress = addr;
